Rounding mishandles numbers written with commas between thousands. Each group counts as a separate number, so at six digits "12,000.1234567" becomes "12,0.123457" and "1,234,999.99999999" becomes "1,234,1000", which show a wrong value in a narrow control. Such a number should be rounded as a whole and keep its commas, giving "12,000.1" and "1,235,000". Its whole part should keep every digit, even beyond the requested count, and never switch to exponent form. Commas that evidently separate list items, as in "(10,200,3000)" or "(3.14159265358979,2.71828182845905)", should go on separating numbers, and "(100,200,300)" should stay as written.

NumberLength decides what counts as a number, and a comma means nothing to it. It takes an optional minus, a run of digits, an optional fraction and an optional exponent, and a comma simply ends the run. The check at its top only refuses a start right after a word character, and a comma is not one. So each group of a number such as "12,000.1234567" is measured, parsed and rounded by itself.

That is harmless while every group is short, but the last group carries the fraction. In "12,000.1234567" the pieces are "12" and "000.1234567". The second piece has the seven significant digits 1234567, so at six digits RoundNumbers does not keep it as written. Its exponent is -1, and Write produces "0.123457" for it. The text becomes "12,0.123457", where two zeros of the thousands group are gone and the value reads as something else entirely.

A carry breaks the text in another way. In "1,234,999.99999999" the last piece is "999.99999999", which has eleven digits. Rounding it to six gives 1000, a fourth digit that belongs to the group on its left. The result is "1,234,1000", which is not a number in any notation. This matters because FitText exists to make a text narrower without changing what it says, and framework/controls.cpp uses it for text in controls.

The smallest remedy would be to treat a comma as a word character, so that grouped numbers are left alone. I reject it for two reasons. The numbers would then never get narrower, which is the purpose of the rounding. It would also break coordinate pairs, because the tests expect "(3.14159265358979,2.71828182845905)" to become "(3.14159,2.71828)", and there the comma really does separate two numbers.

So the grouped form has to be recognised, and the digits themselves give the rule. The first group has one to three digits and does not start with zero, and every comma is followed by exactly three digits. GroupsEnd checks this and returns the end of the whole part, or the end of the first digits when nothing is grouped. In the pair above the first digit run is followed by a point, so it finds no comma and the pair is read as it is today.

Some lists satisfy the rule for part of their length. "10,200,3000" begins like a grouped number, but the last item has four digits. GroupsEnd therefore looks past the groups and any fraction, and if a comma with a digit or a minus follows, it falls back to the first digits. NumberLength does the matching check on the left: when a digit and a comma come directly before the number, a list is already under way. Without that check, "1234,567,890.1234567" would have its last two items joined.

An exponent also rules grouping out. "1,234.5678901e+05" is far more likely a pair than a grouped mantissa, and mixing commas with exponent form would leave Write with a form nobody uses. In that case GroupsEnd returns the first digits, so "1" and "234.5678901e+05" remain two numbers, as they are now.

One ambiguity remains that no rule can settle: "(1,234.5678901)" may be a pair or a grouped number. I read it as grouped. At six digits it becomes "(1,234.57)" instead of today's "(1,234.568)", and if it was a pair, 234.57 is still a correct rounding of its second item. Only a carry into the thousands, as in "1,999.99999999", would mislead a reader who meant a pair, and today's "1,1000" is not good there either.

Whole numbers need more care, because "(100,200,300)" also looks like one grouped number. Rounding it to six digits and writing it by the %g rules would give "1.002e+08", which is plainly worse than the text that stays untouched today. For that reason I round only the fraction of a grouped number. In RoundNumbers the limit becomes the larger of keep and the count of whole digits, which is d.exponent + 1, so a grouped number without a fraction always comes out as written.

The same choice keeps the notation stable. Write normally goes to exponent form when x reaches the precision, and a grouped number with seven whole digits would do so at six digits. With the whole part kept in full there is no reason for that, so Write skips the exponent form when d.grouped is set. The consequence is that "1,234,567.891", which passes through unchanged at six digits today, becomes "1,234,568". That is seven digits rather than six, and I accept it in exchange for a readable value.

The flag belongs in Decimal, next to exponentForm, because it also records how the number was written. Parse sets it when it meets a comma and moves on without counting a digit, so pointAt and the exponent come out as if the commas were absent. Write builds the whole part, pads it with the zeros that were dropped, and lets GroupThousands insert the commas from the right. They therefore match the rounded digits and not the old positions.

Working the examples through at six digits, "12,000.1234567" is now one run. Its digits are 120001234567 with exponent 4, the limit is the larger of 6 and 5, and the kept digits 120001 give "12,000.1". For "1,234,999.99999999" the exponent is 6 and the limit is 7. The carry turns 1234999 into 1235 followed by zeros, and padding and grouping give "1,235,000".

Ungrouped numbers should come out exactly as before. Their limit is keep, the exponent condition in Write is the same for them, and the new whole-part code yields the same digits, zeros and point. SkipDigits only gives a name to the digit loop that NumberLength repeats and that GroupsEnd now needs too. The comment at the declaration of RoundNumbers describes a number without mentioning commas, so it should be extended separately.

A test should pin both examples above, a negative grouped number, and "999,999.99999999", which must grow to "1,000,000" and not "1e+06". It should also hold "(100,200,300)" and "1,234,567" unchanged at six digits. For the lists, "1234,567,890.1234567" should give "1234,567,890.123", which shows that the left-hand check works. A text ending in "12,000.1234567." is worth adding as well, since the full stop must survive.

@@ -1,5 +1,6 @@
 #include "framework/fit_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace framework {
@@ -19,11 +20,39 @@
   int exponent = 0;
   bool exponentForm = false;
   bool outOfRange = false;  // an exponent above kLargestExponent
+  bool grouped = false;     // commas between the thousands: "12,345.6"
 };
 
 // A number with a larger exponent (no double has one) is left as written, and
 // reading its exponent never overflows.
 constexpr int kLargestExponent = 9999;
+
+// End of the run of digits at `s[i]`; `i` itself when no digit is there.
+std::size_t SkipDigits(std::string_view s, std::size_t i) {
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i;
+}
+
+// End of the whole part whose first digits are s[start..end): past the groups
+// of three digits that commas set off ("12,345,678"), or `end` when the commas
+// group nothing. They group nothing
+// - after more than three digits or a leading zero: "1234,567", "0,125";
+// - in a list that goes on behind the number: "10,200,3000", "1,234.5,6";
+// - in front of an exponent: "1,234.5e+06" is a pair.
+std::size_t GroupsEnd(std::string_view s, std::size_t start, std::size_t end) {
+  if (s[start] == '0' || end - start > 3) return end;
+  std::size_t j = end;
+  while (j < s.size() && s[j] == ',') {
+    const std::size_t next = SkipDigits(s, j + 1);
+    if (next - j != 4) break;  // not a comma and three digits
+    j = next;
+  }
+  std::size_t k = j;  // behind the fraction, if there is one
+  if (k < s.size() && s[k] == '.') k = SkipDigits(s, k + 1);
+  if (k < s.size() && (s[k] == 'e' || s[k] == 'E')) return end;
+  const bool listGoesOn = k + 1 < s.size() && s[k] == ',' && (IsDigit(s[k + 1]) || s[k + 1] == '-');
+  return listGoesOn ? end : j;
+}
 
 // Length of the number at `s[i]`, or 0 when none starts there.
 std::size_t NumberLength(std::string_view s, std::size_t i) {
@@ -31,17 +60,17 @@
   std::size_t j = i;
   if (j < s.size() && s[j] == '-') ++j;
   const std::size_t intStart = j;
-  while (j < s.size() && IsDigit(s[j])) ++j;
+  j = SkipDigits(s, j);
   if (j == intStart) return 0;  // Str writes "0.5", never ".5"
-  if (j + 1 < s.size() && s[j] == '.' && IsDigit(s[j + 1])) {
-    ++j;
-    while (j < s.size() && IsDigit(s[j])) ++j;
-  }
+  // Behind "1234," a list is under way, and its commas group nothing.
+  const bool inList = i > 1 && s[i - 1] == ',' && IsDigit(s[i - 2]);
+  if (!inList) j = GroupsEnd(s, intStart, j);
+  if (j + 1 < s.size() && s[j] == '.' && IsDigit(s[j + 1])) j = SkipDigits(s, j + 1);
   if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
     std::size_t k = j + 1;
     if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
     const std::size_t expStart = k;
-    while (k < s.size() && IsDigit(s[k])) ++k;
+    k = SkipDigits(s, k);
     if (k > expStart) j = k;
   }
   // A point that ends a sentence is no decimal point: "... is 1.5."
@@ -58,6 +87,10 @@
   int written = 0;
   int firstSignificant = -1;
   for (; i < n.size() && n[i] != 'e' && n[i] != 'E'; ++i) {
+    if (n[i] == ',') {
+      d.grouped = true;
+      continue;
+    }
     if (n[i] == '.') {
       pointAt = written;
       continue;
@@ -107,13 +140,20 @@
   while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
 }
 
+// Sets a comma before every third digit from the right: "1235000" becomes
+// "1,235,000".
+void GroupThousands(std::string& whole) {
+  for (std::size_t k = whole.size(); k > 3; k -= 3) whole.insert(k - 3, 1, ',');
+}
+
 // %g at precision `precision`, trailing zeros dropped, at least two exponent
-// digits: what Str writes at that precision.
+// digits: what Str writes at that precision. A grouped number keeps its commas
+// and never takes the exponent form.
 std::string Write(const Decimal& d, int precision) {
   std::string out = d.negative ? "-" : "";
   const std::string& m = d.digits;
   const int x = d.exponent;
-  if (d.exponentForm || x < -4 || x >= precision) {
+  if (!d.grouped && (d.exponentForm || x < -4 || x >= precision)) {
     out.push_back(m[0]);
     if (m.size() > 1) {
       out.push_back('.');
@@ -128,13 +168,14 @@
     out.append(static_cast<std::size_t>(-x - 1), '0');
     out.append(m);
   } else {
-    const auto whole = static_cast<std::size_t>(x) + 1;
-    out.append(m, 0, whole);
-    if (m.size() <= whole) {
-      out.append(whole - m.size(), '0');
-    } else {
+    const auto wholeDigits = static_cast<std::size_t>(x) + 1;
+    std::string whole = m.substr(0, wholeDigits);
+    whole.resize(wholeDigits, '0');  // the zeros dropped from the digits
+    if (d.grouped) GroupThousands(whole);
+    out.append(whole);
+    if (m.size() > wholeDigits) {
       out.push_back('.');
-      out.append(m, whole);
+      out.append(m, wholeDigits);
     }
   }
   return out;
@@ -155,11 +196,14 @@
     const std::string_view number = text.substr(i, n);
     i += n;
     Decimal d = Parse(number);
-    if (d.digits.size() <= keep || d.outOfRange) {
+    // Only the fraction of a grouped number is rounded: "100,200,300" may as
+    // well be three numbers, and stays as written.
+    const std::size_t limit = d.grouped ? std::max(keep, static_cast<std::size_t>(d.exponent) + 1) : keep;
+    if (d.digits.size() <= limit || d.outOfRange) {
       out += number;  // nothing to round: as written
       continue;
     }
-    Round(d, keep);
+    Round(d, limit);
     out += Write(d, digits);
   }
   return out;
